Several checks in the change password dialog tests depend on position. The loops over the three password boxes never say which box failed. The expected text, caption and flags of the four message boxes sit apart from each other and are matched by index. The string table test keeps eight expected texts in one list whose order only a comment explains. This makes failures slow to read and the expectations easy to misalign. Expected values should be readable by name, and failures in these checks should identify the box, message or table concerned. What is checked must stay the same.

The weakness is the same in each of these tests: the meaning of a value is its position. `Boxes` returns a plain vector of `const kit::Edit*`, and a comment says that the order is current, new, confirm. The four message boxes are checked against three parallel arrays, `texts`, `captions` and `flags`. The string table test has a vector called `Expected` whose eight entries are explained by a comment beside the member. A reader has to count, and a failing check reports a number or nothing at all.

The loops over the password boxes show the cost most directly. In the upper-case test, the inner check streams only `c.Name`. If the new password box stored "secret" without upper-casing it, the message would contain "lower case" and the expression `TextOf(box->Handle())`, which is the same for all three boxes. The check for the mask character streams nothing, and neither do the checks of `CBoxShowPswd` inside their loop. The only way to find the box is to debug or to guess from the number of failures.

I want each element to carry its own name, so `Boxes` should return a small struct with a `Name` and the edit control. The order stays current, new, confirm, because the loops should visit the boxes exactly as they do now. With structured bindings the loop bodies hardly change: `box` is still a pointer to a `kit::Edit`, so `box->Handle()` and `Retype(*box, c.Typed)` keep working as written. The same imagined failure then ends in "new password: lower case", which names both the box and the case.

An alternative is to put `SCOPED_TRACE` at the top of each loop. It would still need a name for each box, so the struct would be required anyway. The tests here already stream `c.Name` after a check, and following that habit keeps one way of labelling failures. A parameterised test per box would be heavier still, and it does not suit the Show Password test, where one click has to act on all three boxes in the same dialog.

In the Show Password test I stream the name in all the loops. In the first loop the failing expression concerns the check box, not the password box, so the name says which box had just been typed into or emptied. In the two later loops the expected character already tells the unmasking pass from the masking pass, `L'\0'` against `L'*'`, so the box name alone is enough there.

The message box expectations need a different repair. To learn what the third box should look like, a reader today takes the third entry of `texts`, of `captions` and of `flags` and joins them mentally. For index 2 that gives `kAreYouSure`, "Confirm" and `question`. Index 3 gives exactly the same three values, so a failure there is told apart only by the streamed number. Nothing ties the arrays together either: leaving one entry out of `flags` still compiles, and the loop then reads past the end of that array.

One row per message box fixes this. A local struct holds a name, the text, the caption and the flags, and the table reads in the order of the steps: wrong current password, confirmation differs, question answered No, question answered Yes. A failure at index 3 is then labelled "question answered Yes" and not 3. Because the columns of a row sit on one line, it is also plain that both warnings share "Information" and both questions share "Confirm".

I considered reusing `MessageBoxRecorder::Box` for the expected rows, since it has text, caption and flags already. It also has an `Owner`, which is the dialog for every box, so each row would repeat `dialog->Handle()`, and it has no place for a name. The existing comment makes the ownership a rule about all the boxes, so I keep that as one check inside the loop and compare the recorded owner with the dialog's handle as before. The size assertion of `4u` ahead of the table also stays, and it still guards the loop.

The string table test is the most awkward of the three. It collects seven shown texts into a local vector and compares them by index with the first seven entries of `Expected`. The eighth entry, `c.Expected[7]`, is the caption of the warning and is used further down, away from the loop. The literal 7 makes sense only after counting through the comment on the struct. If someone shortened one list to seven entries, it would compile and that access would be out of range.

Its failure output is weak as well. Suppose the Ok button showed a wrong text. The message would carry index 5 and the expected "Ok", and both tables expect "Ok" there, so it would not even be clear which table was applied. The confirm label is a little better, because "Confirm New Password:" and "Nochmals:" differ, but the reader still has to work out that index 3 is that label. With a member per text, the failing expression itself is `dialog->BtnOk->Text()` against `c.Ok`, and the streamed name says "empty table" or "translated table".

I fill these cases with designated initializers. The struct has ten members and nine of them are strings, so positional braces would bring back the counting that I want to remove. The kit's own test helpers already initialise their window options this way, so the language level allows it. The compiler also rejects designators that are out of declaration order. A string member that is left out becomes an empty string, which makes its comparison fail against any real text and no longer reads outside a vector.

The seven comparisons are then written out as separate `EXPECT_EQ` lines, without the `shown` vector. That is more text than a loop, but the loop only existed because the expectations were a list, and separate lines show which control each expectation belongs to. They remain non-fatal and run in the same order: window caption, three labels, check box, Ok, Cancel. The warning caption is still compared after the click on `BtnOk`, now with `c.WarningCaption` and with the case name streamed.

No expectation should move while I do this. The literals in both tables have to be carried over exactly, including the escapes in "Kennwort \u00e4ndern" and the unchanged "Ok" and "Cancel" of the translated case. The table source for that case also sets a text for the incorrect password warning, which this test does not compare. I leave that as it is, because adding a comparison would be a new check and not a clearer form of an existing one, and the exact key would first have to be checked against the code that composes the strings.

All of this stays inside the test code. `Boxes` is a protected helper of the fixture, so its return type probably matters only to the tests built on that fixture, and every loop over it that I touch is adapted together with it. No new header is needed, since vectors, strings and the dialog types are in use already. What the tests pin down is unchanged: the same boxes, the same message boxes with text, caption, flags and owner, and the same eight texts per string table.

@@ -55,9 +55,17 @@
         return dialog;
     }
 
-    std::vector<const kit::Edit*> Boxes(const TFmChangePswd& dialog) {
-        // Always in the order current, new, confirm. The tests loop over all three in this order.
-        return {dialog.LEditOldPswd, dialog.LEditNewPswd, dialog.LEditConfirmNewPswd};
+    struct NamedBox {
+        const char* Name;
+        const kit::Edit* Box;
+    };
+
+    std::vector<NamedBox> Boxes(const TFmChangePswd& dialog) {
+        // Always in the order current, new, confirm. The tests loop over all three in this order and
+        // stream the name, so that a failure tells which box it is about.
+        return {{"current password", dialog.LEditOldPswd},
+                {"new password", dialog.LEditNewPswd},
+                {"confirm new password", dialog.LEditConfirmNewPswd}};
     }
 };
 
@@ -88,11 +96,11 @@
     };
     const auto dialog = MakeDialog(u"OLD");
     // Every box gets the same cases. Retype empties it first, so each case starts from nothing.
-    for (const kit::Edit* box : Boxes(*dialog)) {
-        EXPECT_EQ(PasswordChar(box->Handle()), L'*');
+    for (const auto& [name, box] : Boxes(*dialog)) {
+        EXPECT_EQ(PasswordChar(box->Handle()), L'*') << name;
         for (const Case& c : cases) {
             Retype(*box, c.Typed);
-            EXPECT_EQ(TextOf(box->Handle()), c.Stored) << c.Name;
+            EXPECT_EQ(TextOf(box->Handle()), c.Stored) << name << ": " << c.Name;
         }
     }
 }
@@ -101,13 +109,13 @@
     const auto dialog = MakeDialog(u"OLD");
     // With no text in any box there is nothing to show, so the check box starts disabled.
     EXPECT_FALSE(dialog->CBoxShowPswd->IsEnabled());
-    for (const kit::Edit* box : Boxes(*dialog)) {
+    for (const auto& [name, box] : Boxes(*dialog)) {
         Type(box->Handle(), L"a");
-        EXPECT_TRUE(dialog->CBoxShowPswd->IsEnabled());
+        EXPECT_TRUE(dialog->CBoxShowPswd->IsEnabled()) << name;
         // A backspace empties the box again, which disables Show Password as long as no other box
         // has text.
         Type(box->Handle(), L"\b");
-        EXPECT_FALSE(dialog->CBoxShowPswd->IsEnabled());
+        EXPECT_FALSE(dialog->CBoxShowPswd->IsEnabled()) << name;
     }
     // Text in one box keeps it enabled while another empties.
     Type(dialog->LEditConfirmNewPswd->Handle(), L"x");
@@ -117,12 +125,12 @@
 
     // One check box unmasks all three boxes at once. A second click masks them again.
     Click(*dialog->CBoxShowPswd);
-    for (const kit::Edit* box : Boxes(*dialog)) {
-        EXPECT_EQ(PasswordChar(box->Handle()), L'\0');
+    for (const auto& [name, box] : Boxes(*dialog)) {
+        EXPECT_EQ(PasswordChar(box->Handle()), L'\0') << name;
     }
     Click(*dialog->CBoxShowPswd);
-    for (const kit::Edit* box : Boxes(*dialog)) {
-        EXPECT_EQ(PasswordChar(box->Handle()), L'*');
+    for (const auto& [name, box] : Boxes(*dialog)) {
+        EXPECT_EQ(PasswordChar(box->Handle()), L'*') << name;
     }
 }
 
@@ -191,15 +199,24 @@
     const UINT warning = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
     // MB_DEFBUTTON2 makes No the default answer to the question.
     const UINT question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND;
-    const std::wstring texts[] = {kCurrentIncorrect, kDoNotMatch, kAreYouSure, kAreYouSure};
-    const std::wstring captions[] = {L"Information", L"Information", L"Confirm", L"Confirm"};
-    const UINT flags[] = {warning, warning, question, question};
+    struct ExpectedBox {
+        const char* Name;
+        std::wstring Text;
+        std::wstring Caption;
+        UINT Flags;
+    };
+    const ExpectedBox expected[] = {
+        {"wrong current password", kCurrentIncorrect, L"Information", warning},
+        {"confirmation differs", kDoNotMatch, L"Information", warning},
+        {"question answered No", kAreYouSure, L"Confirm", question},
+        {"question answered Yes", kAreYouSure, L"Confirm", question},
+    };
     for (std::size_t i = 0; i < recorder.Boxes.size(); ++i) {
-        EXPECT_EQ(recorder.Boxes[i].Text, texts[i]) << i;
-        EXPECT_EQ(recorder.Boxes[i].Caption, captions[i]) << i;
-        EXPECT_EQ(recorder.Boxes[i].Flags, flags[i]) << i;
+        EXPECT_EQ(recorder.Boxes[i].Text, expected[i].Text) << expected[i].Name;
+        EXPECT_EQ(recorder.Boxes[i].Caption, expected[i].Caption) << expected[i].Name;
+        EXPECT_EQ(recorder.Boxes[i].Flags, expected[i].Flags) << expected[i].Name;
         // Every box is owned by the dialog, not left ownerless like the dialog itself.
-        EXPECT_EQ(recorder.Boxes[i].Owner, dialog->Handle()) << i;
+        EXPECT_EQ(recorder.Boxes[i].Owner, dialog->Handle()) << expected[i].Name;
     }
 
     ASSERT_EQ(seen.size(), 3u);
@@ -275,39 +292,62 @@
 
 TEST_F(ChangePasswordTest, TextsComeFromTheStringTable) {
     struct Case {
+        const char* Name;
         std::u16string Table;
-        std::vector<std::wstring> Expected;  // caption, three labels, check box, Ok, Cancel, warning caption
+        std::wstring Caption;
+        std::wstring CurrentLabel;
+        std::wstring NewLabel;
+        std::wstring ConfirmLabel;
+        std::wstring ShowPassword;
+        std::wstring Ok;
+        std::wstring Cancel;
+        std::wstring WarningCaption;
     };
     const Case cases[] = {
-        {u"",
-         {L"Change Password", L"Current Password:", L"New Password:", L"Confirm New Password:", L"Show Password", L"Ok",
-          L"Cancel", L"Information"}},
-        {u"Menu\\Settings\\Change_Password=Kennwort \u00e4ndern\n"
-         u"Menu\\Settings\\Change_Password\\Current_Password=Alt:\n"
-         u"Menu\\Settings\\Change_Password\\New_Password=Neu:\n"
-         u"Menu\\Settings\\Change_Password\\Confirm_New_Password=Nochmals:\n"
-         u"Public\\Show_Password=Zeigen\nPublic\\Information=Hinweis\n"
-         u"Menu\\Settings\\Change_Password\\The_current_password_is_incorrect=Falsch.",
-         {L"Kennwort \u00e4ndern", L"Alt:", L"Neu:", L"Nochmals:", L"Zeigen", L"Ok", L"Cancel", L"Hinweis"}},
+        {.Name = "empty table",
+         .Table = u"",
+         .Caption = L"Change Password",
+         .CurrentLabel = L"Current Password:",
+         .NewLabel = L"New Password:",
+         .ConfirmLabel = L"Confirm New Password:",
+         .ShowPassword = L"Show Password",
+         .Ok = L"Ok",
+         .Cancel = L"Cancel",
+         .WarningCaption = L"Information"},
+        {.Name = "translated table",
+         .Table = u"Menu\\Settings\\Change_Password=Kennwort \u00e4ndern\n"
+                  u"Menu\\Settings\\Change_Password\\Current_Password=Alt:\n"
+                  u"Menu\\Settings\\Change_Password\\New_Password=Neu:\n"
+                  u"Menu\\Settings\\Change_Password\\Confirm_New_Password=Nochmals:\n"
+                  u"Public\\Show_Password=Zeigen\nPublic\\Information=Hinweis\n"
+                  u"Menu\\Settings\\Change_Password\\The_current_password_is_incorrect=Falsch.",
+         .Caption = L"Kennwort \u00e4ndern",
+         .CurrentLabel = L"Alt:",
+         .NewLabel = L"Neu:",
+         .ConfirmLabel = L"Nochmals:",
+         .ShowPassword = L"Zeigen",
+         .Ok = L"Ok",
+         .Cancel = L"Cancel",
+         .WarningCaption = L"Hinweis"},
     };
     for (const Case& c : cases) {
         const auto dialog = MakeDialog(u"OLD");
         // An empty table keeps the built-in texts. Keys the table lacks, such as those for Ok and
         // Cancel, keep their defaults too.
         dialog->ApplyStrings(ComputeLanguageStrings(StringTable::Parse(c.Table)));
-        const std::vector<std::wstring> shown = {TextOf(dialog->Handle()),     dialog->LabelOldPswd->Text(),
-                                                 dialog->LabelNewPswd->Text(), dialog->LabelConfirmNewPswd->Text(),
-                                                 dialog->CBoxShowPswd->Text(), dialog->BtnOk->Text(),
-                                                 dialog->BtnCancel->Text()};
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i], c.Expected[i]) << i;
-        }
+        EXPECT_EQ(TextOf(dialog->Handle()), c.Caption) << c.Name;
+        EXPECT_EQ(dialog->LabelOldPswd->Text(), c.CurrentLabel) << c.Name;
+        EXPECT_EQ(dialog->LabelNewPswd->Text(), c.NewLabel) << c.Name;
+        EXPECT_EQ(dialog->LabelConfirmNewPswd->Text(), c.ConfirmLabel) << c.Name;
+        EXPECT_EQ(dialog->CBoxShowPswd->Text(), c.ShowPassword) << c.Name;
+        EXPECT_EQ(dialog->BtnOk->Text(), c.Ok) << c.Name;
+        EXPECT_EQ(dialog->BtnCancel->Text(), c.Cancel) << c.Name;
         MessageBoxRecorder recorder;
         // With a current password in force and every box empty, Ok fails the current password
         // check. The warning's caption then shows the table's Information text.
         Click(*dialog->BtnOk);
-        ASSERT_EQ(recorder.Boxes.size(), 1u);
-        EXPECT_EQ(recorder.Boxes[0].Caption, c.Expected[7]);
+        ASSERT_EQ(recorder.Boxes.size(), 1u) << c.Name;
+        EXPECT_EQ(recorder.Boxes[0].Caption, c.WarningCaption) << c.Name;
     }
 }
 
